When a part has many boxes, the box index can pile most of them into one grid cell, so each query there tests nearly every box. This happens in two cases. In a long row of boxes, the grid stops well short of the row's end. When one box is open, its infinite ends stretch the grid until all the finite boxes share a cell. In both cases, finite boxes should stay spread over cells about their own size. Queries must return exactly the same positions as today, and memory must stay proportional to the number of boxes.

The answers of the index are correct today, but its speed fails for some inputs. A query tests every box listed in the cells it visits, so the grid only helps while each cell lists few boxes. I see two ways in which `indexBoxes` breaks that. Both come from how the grid is laid out, not from the exact test.

The first is the upper limit in `std::clamp(count, 1.0, 1024.0)`. The cell width is already fixed when the limit applies, so limiting the count doesn't make the cells wider. It makes the grid cover less of the extent. The comment beside it accepts that boxes beyond the last cell land in it, and says that `IsOut` keeps the results exact. That is true, but it ignores how many boxes can end up there.

Take 10,000 unit boxes side by side along x, with extents of 10,000, 1 and 1. `wanted` is 20,000, and the cube root of 10,000 / 20,000 gives a cell of about 0.79. The x axis then needs 12,600 cells but gets 1024, which cover only about 813 units. More than 9,000 boxes are listed in the last x cell. A query near the far end tests all of them, so querying once per box is quadratic in practice.

The second is the use of `whole.Get` for the bounds. `Bnd_Box` reports an open end as plus or minus 1e100, so a single box that is open at every end gives the union an extent of 2e100 along each axis. If I add such a box to the same row, the cell comes out near 7e98, and all 10,000 finite boxes fall in the same cell. The grid has thousands of cells, and nearly all of them list only the open box.

For the first problem I considered keeping 1024 and widening the cell until the extent fits. That would cover the row, but each cell would then list about ten boxes in this example, and more as the row grows. The limit is there to bound memory, so the better question is whether memory needs it. According to the comment above `wanted`, a narrow axis gets one cell and the remaining axes share the wanted cells among them. On those axes, the ratio of extent to cell is above 1, and the ratios multiply to `wanted`.

Rounding a ratio above 1 up to an integer at most doubles it. With three axes the total is therefore below eight times `wanted`, which is 16 cells per box. That bound is linear and holds without a per-axis limit, so I only keep the lower bound of one cell. The row gets counts of 12,600, 2 and 2, about five cells per box. Each cell is narrower than a unit box, so it lists at most two boxes of the row.

For the open box, the bounds should come from finite coordinates only. Skipping open boxes altogether would be simpler, but a box that is open only along z still has useful x and y ends, and if most boxes are like that, their finite ends are what the grid should fit. So I collect the bounds per axis from each end separately, and leave out the ends that `Precision::IsInfinite` recognises. Its threshold is 1e100, the same value that `Get` returns for an open end, and `Precision` belongs to the library that `Bnd_Box` comes from.

A finite end has to be able to move either bound. If every box is open upward, no high end is finite, and the grid must still reach the highest of the low ends. If an axis has no finite end at all, I set both bounds to 0, which makes its extent zero. When that holds on every axis, the existing fallback sets the cell to 1 and each axis gets one cell. The early return must depend on whether any non-void box exists, not on whether a finite end was found, because a box open at every end must still be found by queries.

Leaving ends outside the grid doesn't lose any match. `spanCells` clamps both ends of every box to the edge cells, and it does so for indexed boxes and query boxes alike. The mapping from coordinate to cell never decreases, so two boxes whose ranges overlap along an axis still share a cell along it. An open box is listed in every cell toward its open end, and a finite query anywhere in its range reaches one of those cells. The row with the open box added then has bounds of 10,000, 1 and 1 again, and counts of 12,600, 2 and 2.

There is a cost that I accept. A box that spans the whole row, or one that is open at every end, is now listed in all 50,400 cells of this example. That is fine for a few such boxes. A set made up mostly of huge or open boxes would still produce long lists, but a uniform grid doesn't suit that input in any case, and open boxes already spanned the whole grid before.

Callers keep what they rely on. `face_links.cpp` builds an index and loops over the positions that `findMeetingBoxes` returns, and those positions and their order stay the same. Only `origin`, `cell`, `counts` and the cell lists can differ. For finite boxes the bounds may also be slightly tighter, since each box now contributes its own gap instead of the union applying the largest gap to all. That doesn't affect which boxes meet.

A test should pin down both the layout and the answers. For the row of 10,000 unit boxes, no list in `cells` should hold more than a few positions, and a query near the far end should return just the boxes it meets. The same row with an open box added should keep the short lists and also return the open box's position. Two smaller cases are worth having: a set in which every box is open at every end, where any non-void query finds them all, and a set of boxes open only upward. Comparing against a direct `IsOut` loop would cover the exactness of all of these.

@@ -1,13 +1,17 @@
 /*
- * Builds a uniform grid over the union of the boxes, sized for about two cells per box. Each cell
- * lists the positions of the boxes that reach into it. A query visits the cells its box spans and
- * tests each listed box exactly. spanCells maps coordinates to cells for both building and
- * querying, so the two always agree. Cells are stored flat, with x varying fastest.
+ * Builds a uniform grid over the finite bounds of the boxes, sized for about two cells per box. The
+ * open ends of a box lie outside the grid and count as reaching its edge. Each cell lists the
+ * positions of the boxes that reach into it. A query visits the cells its box spans and tests each
+ * listed box exactly. spanCells maps coordinates to cells for both building and querying, so the
+ * two always agree. Cells are stored flat, with x varying fastest.
  */
 #include "box_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <Precision.hxx>
 
 namespace {
 
@@ -18,7 +22,8 @@
     box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
     for (int axis = 0; axis < 3; ++axis) {
         // With origin 0 and cell width 2, a low of 5 gives 2.5, which truncates to cell 2. Values
-        // outside the grid clamp to its edge cells.
+        // outside the grid clamp to its edge cells. So does the ±1e100 that Get returns for an open
+        // end, which lists an open box in every cell toward that end.
         const double from = (low[axis] - index.origin[axis]) / index.cell;
         const double to = (high[axis] - index.origin[axis]) / index.cell;
         const int most = index.counts[axis] - 1;
@@ -33,18 +38,44 @@
     return (z * index.counts[1] + y) * index.counts[0] + x;
 }
 
+// The bounds of the boxes along each axis, leaving out the ends at which a box is open. Get returns
+// those as ±1e100, and a grid stretched that far would hold all the finite boxes in one cell. An
+// axis without any finite end gets the bounds 0 and 0. Returns false when every box is void.
+bool finiteBounds(const std::vector<Bnd_Box>& boxes, double low[3], double high[3])
+{
+    std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+    std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+    bool any = false;
+    for (const Bnd_Box& box : boxes) {
+        if (box.IsVoid()) continue;
+        any = true;
+        double from[3], to[3];
+        box.Get(from[0], from[1], from[2], to[0], to[1], to[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Either end may move either bound: when every box is open upward, the highest of
+            // their low ends is the high bound.
+            for (const double end : {from[axis], to[axis]}) {
+                if (Precision::IsInfinite(end)) continue;
+                low[axis] = std::min(low[axis], end);
+                high[axis] = std::max(high[axis], end);
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] > high[axis]) low[axis] = high[axis] = 0;
+    }
+    return any;
+}
+
 } // namespace
 
 BoxIndex indexBoxes(const std::vector<Bnd_Box>& boxes)
 {
     BoxIndex index;
     index.boxes = boxes;
-    Bnd_Box whole;
-    for (const Bnd_Box& box : boxes) whole.Add(box);
+    double low[3], high[3];
     // With no non-void box, cells stays empty, and findMeetingBoxes then finds nothing.
-    if (whole.IsVoid()) return index;
-    double low[3], high[3];
-    whole.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+    if (!finiteBounds(boxes, low, high)) return index;
     // About two cells per box, the cell as wide along a flat axis as along the others: an axis
     // narrower than a cell gets one, and the others share the cells among them.
     const double wanted = 2.0 * double(boxes.size());
@@ -70,16 +101,19 @@
         }
         if (!changed) break;
     }
-    // When every extent is zero, as for point-like boxes, the cell becomes 1 and each axis gets
-    // one cell.
+    // When every extent is zero, as for point-like boxes or boxes open at every end, the cell
+    // becomes 1 and each axis gets one cell.
     if (!(index.cell > 0))
         index.cell = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2], 1.0});
     for (int axis = 0; axis < 3; ++axis) {
         index.origin[axis] = low[axis];
         const double count = std::ceil((high[axis] - low[axis]) / index.cell);
-        // Clamping to 1024 bounds memory. Boxes beyond the last cell land in it through spanCells,
-        // and the IsOut test keeps results exact.
-        index.counts[axis] = int(std::clamp(count, 1.0, 1024.0));
+        // The counts need no upper limit, which would end the grid short of the bounds and crowd
+        // the boxes beyond it into the last cell. An axis marked as single gets one cell. On the
+        // others, extent / cell is above 1 and multiplies to wanted, and rounding up at most
+        // doubles it, so the grid stays below 8 * wanted, or 16 cells per box. For 10,000 unit
+        // boxes in a row, the cell is about 0.79 and the counts are 12600, 2 and 2.
+        index.counts[axis] = int(std::max(count, 1.0));
     }
     index.cells.resize(std::size_t(index.counts[0]) * index.counts[1] * index.counts[2]);
     for (int i = 0; i < int(boxes.size()); ++i) {
